The topic window has a status bar, but choosing a topic or picking a line in a table puts nothing into it. Someone stepping through the topics cannot tell how far along the list they are. A database without topics leaves the window blank with no explanation.

The status bar should give the place of the topic shown among the topics. After a line is picked in the names or words table, it should also give that line's place in its table. When there are no topics, it should say so. The texts should appear in German or English, like the column captions.

Today the only feedback from choosing a topic is in the description box and the two frames. ShowAtom fills both sets, calls Show on each, and sets the title of wordsFrame_ and namesFrame_ from the counts. The window also owns statusBar2_, but neither the end of ShowAtom nor the two item handlers write to it. It is probably an empty strip for the whole life of the window, so there is a natural place for this information and no new control is needed.

The gap is most obvious in a database without topics. Form_Load calls SetListIndex(0) only when topics_ has entries, and otherwise does nothing. The comment there says that the window is left empty, and the user gets no hint whether that is a fault or simply the state of the data. One sentence in the status bar settles it, and it belongs in the else branch of that same condition.

For a chosen topic, the useful fact that is missing is its place in topics_. The counts of names and words are already in the frame titles, so repeating them below would add nothing. I derive the place by searching topics_ for the atom instead of reading the box's ListIndex. ShowAtom can be called from outside with any atom, and if that atom is not among the topics, the box's index could belong to a different topic. The search then finds nothing, the text is empty, and showing an empty text clears whatever stood there before.

For a picked line, I take the index from SelIndex. ResultSet describes it as the line of the control's selection, read without changing the mark. The alternative is to read marked() after TableItemToNameWindow has run, but that would rest on what the call does with the mark in every case. Reading the selection first keeps the status text independent of the road to the other window and leaves the mark to the code that already handles it. The index is checked against zero and numLines, so with no selection the text falls back to the topic's place alone.

The line's place is appended to the topic's place and does not replace it, because the two answer different questions. With 25 topics, the third one chosen and 12 lines in the names table, ShowAtom currently updates the frame titles and puts nothing into the status bar. With the change the bar reads "Themengebiet 3 von 25". Picking the fifth name then gives "Themengebiet 3 von 25, Namen: Zeile 5 von 12", or "Topic 3 of 25, names: line 5 of 12" in English. I say line and not name because the names table also holds groups.

Only the table picked last is described. A click in the words table replaces the part about the names table, which matches what the user has just done and keeps the text short enough for a small window. Choosing another topic writes the topic's place alone, since a line number from the previous tables would be wrong. Choosing the topic already shown returns early in ShowAtom, so the text stays, and it still describes the tables on screen.

Both item handlers return first when suppressEvents is set, when WinMan::ActionBlocked() refuses, or when the set does not exist. I put the status text after those checks. A refused click therefore changes nothing in the bar, just as it opens no other window. ListView runs onClick for a line picked by the mouse or by the keys, so moving through a table with the arrow keys updates the place as well.

The header declares the members of Realm and stays as it is, so the text is composed by free functions in the unnamed namespace, which receive the topics, the topic and the set as arguments. No extra state is needed either, because everything can be read from topics_, curRealm_ and the sets at the moment of the click. The texts go through LangText, the function Form_Load already relies on for a column caption, and through QtText::ToQt for the conversion to Qt's strings. The umlauts are therefore written as cp1252 escapes.

I use QStatusBar::showMessage without a timeout, so the text stays until the next one replaces it. A label added to the bar would also work, but it would have to be kept or looked up again in each handler. showMessage has the further advantage that currentMessage returns the text, which makes it easy to check. Two comments need to follow: the file's opening description should mention the status bar, and the remark about an empty window is no longer accurate.

A test should pin down the text after loading with topics, after choosing a later topic, and after picking a line in each table. It should also cover the sentence for an empty topic list and an atom outside the list, which must leave the bar blank. The first and last entries deserve a check because the places count from 1 while the indexes count from 0: index 0 of 25 must read 1 and index 24 must read 25. The number that builds() returns is unaffected, since ++builds_ stays where it is and the status text starts no fill.

@@ -3,7 +3,9 @@
  * the words that belong to it. Form_Load lists every topic in the box. It then binds two
  * ResultSets, names_ and words_, to ListViewDisplays over the two list views and hooks up the
  * handlers. Choosing a topic, or a call of ShowAtom from outside, runs InfoTables::FillTopic into
- * both sets and puts the counts into the frame titles. Form_Resize reflows the description and the
+ * both sets and puts the counts into the frame titles. The status bar tells the place of the topic
+ * among the topics and the place of the line last picked in one of the tables, or that the
+ * database has no topics. Form_Resize reflows the description and the
  * tables. BuildControls must run before Form_Load, and the handlers check names_ and words_
  * because the sets exist only after the load.
  */
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Atom.h"
 #include "CountText.h"
@@ -36,6 +40,42 @@
 constexpr int kDescrTop = 40, kDescrH = 54;
 // With the values above, the frames start at 40 + 54 + 6 = 100.
 constexpr int kFramesTop = kDescrTop + kDescrH + 6;
+
+// "3 von 25": the place of the entry at index, counted from 1, among count entries.
+std::string PlaceText(size_t index, size_t count) {
+    std::string text = std::to_string(index + 1);
+    text += LangText(" von ", " of ");
+    text += std::to_string(count);
+    return text;
+}
+
+// The place of a topic among the topics; empty for an atom that is not one of them, which
+// ShowAtom may be given from outside.
+std::string TopicStatus(const std::vector<atom*>& topics, const atom* topic) {
+    const auto at = std::find(topics.begin(), topics.end(), topic);
+    if (at == topics.end()) return {};
+    std::string text = LangText("Themengebiet ", "Topic ");
+    text += PlaceText(static_cast<size_t>(at - topics.begin()), topics.size());
+    return text;
+}
+
+// The topic's text followed by the place of the line selected in a table; the topic's text alone
+// when no line is selected.
+std::string LineStatus(const std::string& topicText, const std::string& table, const ResultSet& set) {
+    std::string text = topicText;
+    const int32_t line = set.SelIndex();
+    if (line < 0 || line >= set.numLines()) return text;
+    if (!text.empty()) text += ", ";
+    text += table;
+    text += LangText(": Zeile ", ": line ");
+    text += PlaceText(static_cast<size_t>(line), static_cast<size_t>(set.numLines()));
+    return text;
+}
+
+// Shows a cp1252 text until the next one replaces it; an empty text clears the bar.
+void SetStatusText(QStatusBar* bar, const std::string& text) {
+    bar->showMessage(QtText::ToQt(text));
+}
 }
 
 Realm::Realm() : ChildForm(WindowNames::kRealm) {}
@@ -146,8 +186,12 @@
     showEx_->setEnabled(static_cast<bool>(Examples::showExample));
     FollowClientSize();
 
-    // A database without topics leaves the window empty.
-    if (!topics_.empty()) curRealmBox_->SetListIndex(0);
+    // A database without topics leaves the box and the tables empty; the status bar says why.
+    if (!topics_.empty())
+        curRealmBox_->SetListIndex(0);
+    else
+        SetStatusText(statusBar2_, LangText("Die Datenbank enth\xe4lt keine Themengebiete",
+                                            "The database contains no topics"));
 }
 
 void Realm::SetEnglishTexts() {
@@ -205,6 +249,8 @@
     wordsFrame_->setTitle(QtText::ToQt(CountText::WordCountText(words_->numLines())));
     names_->Show();
     namesFrame_->setTitle(QtText::ToQt(CountText::ResultSizeText(*names_)));
+    // A line picked in the previous topic's tables no longer counts: the topic's place alone.
+    SetStatusText(statusBar2_, TopicStatus(topics_, topic));
 }
 
 void Realm::AsList_Click() {
@@ -213,11 +259,13 @@
 
 void Realm::Names_ItemClick() {
     if (suppressEvents || WinMan::ActionBlocked() || !names_) return;
+    SetStatusText(statusBar2_, LineStatus(TopicStatus(topics_, curRealm_), LangText("Namen", "names"), *names_));
     TableItemToNameWindow(*names_);
 }
 
 void Realm::Words_ItemClick() {
     if (suppressEvents || WinMan::ActionBlocked() || !words_) return;
+    SetStatusText(statusBar2_, LineStatus(TopicStatus(topics_, curRealm_), LangText("W\xf6rter", "words"), *words_));
     TableItemToWordWindow(*words_, wordsView_->viewport());
 }
 
